Saving an animation run takes no account of disk space. A long run of .bmp pictures can need far more room than the disk has, yet it starts without a word and fails part way, leaving a full disk. Before such a run starts, ask whether to save anyway, giving the space needed and the space available, and count pictures of an earlier run that would be replaced as available. A frame count too large for the run should count as the largest it can hold. When a picture or movie can't be written and less than one uncompressed frame is free, the message should say how much is left.

startSavedRun reads the frame count from frameCountBox, picks the FrameFile kind and goes straight on to create the workers. Nothing there compares what the run will write with what the disk can hold. For bitmaps this matters most, because they are not compressed and every frame costs the same large amount.

The size of a bitmap run can be worked out exactly before it begins. saveBmp writes 24 bits per pixel, so a row takes three bytes per pixel, padded to a multiple of four, and the usual header adds 54 bytes. At the default sequence size of 1200 x 1000 that makes 3,600,054 bytes a picture. A run of 30000 frames therefore needs 108,001,620,000 bytes, about 108 GB.

Suppose 20 GB is free. With the present lines that run starts at once, and the disk is full after roughly 5555 pictures. With the new lines startSavedRun first asks "30000 pictures need 108 GB, but only 20 GB is free for them. Save anyway?", and any answer but Yes makes it return false. The same function already returns false when openMovie fails, so the caller already has to handle a saved run that does not start.

I make it a question and not a refusal, because the free space is only a snapshot. The user may be about to clear the disk, or may intend to stop the run early with Esc. DesktopServices::message already takes MessageButtons::YesNo and a question icon, so no new kind of dialog is needed.

PNG pictures and movies are left out of the question. Their size depends on the pattern and on the encoder, and a bound taken from the uncompressed size would ask about many runs that fit easily. A question that is usually wrong soon gets answered without being read, so the check applies to FrameFile::Bmp alone.

The check belongs at the start of the run and not at the moment "save images" is ticked. The frame count can still be changed after a name has been chosen, and probably the resolution can too, so an answer given at that point could be out of date. In startSavedRun the target, the count and the frame size are all settled, and no worker has been created yet.

Repeating a run under the same name needs care. If 1000 pictures of an earlier run are there and only 1 GB is free, the new run needs 3.6 GB but gets about 3.6 GB back by replacing the old files. Comparing with the free space alone would ask for no good reason. So when the free space is too small by itself, replacedBytes adds up the sizes of the existing pictures, from frame 1 to the first one that is missing.

Stopping at the first missing picture is right for files that a saved run left, because frames are handed in with the numbers 1, 2, 3 and so on. It also keeps the cost down: a huge frame count in an empty folder looks up one file, not millions. The count may miss pictures that lie beyond a gap, in which case the user is asked once more than strictly necessary, which is harmless.

The frame count itself needs attention. Today the number from the box is cast straight to int, and for a text such as "1e12" that conversion is undefined behaviour, so no size computed from it could be trusted. I clamp the value between 0 and INT32_MAX before the cast. "1e12" then means 2147483647 frames, and at 1200 x 1000 the question speaks of 7731.1 TB. The cast still truncates ordinary values as before, and a negative count becomes 0, which is equally a run without frames. The clamp applies to PNG and movie runs as well, since they share the line.

The arithmetic stays within range. Even at the "max" size of 4800 x 4000, a picture takes 57,600,054 bytes, and multiplying that by INT32_MAX gives about 1.2e17, well below the limit of int64_t. That is why bitmapBytes returns a 64-bit value and widens the width before it multiplies.

The other half of the need is what happens when a write fails anyway. PNG and movie runs get no question, and a user may have answered Yes. At present stepOnce says only "can't write " and the file name, so a full disk looks the same as a wrong folder. lowSpaceNote adds the free space when it is below one uncompressed frame. With 2,100,000 bytes free, a failed step to run.png now says "can't write run.png (only 2.1 MB is free on the disk)", and with plenty of space the text is exactly what it was.

I add the note in four places: the single step, opening a movie, writing a frame of a saved run, and finishing a movie. It states the free space as a fact and does not claim that this is the cause, because a PNG is often smaller than an uncompressed frame. After a failed finish the encoder may already have removed its temporary file, which would free space again. The note then simply does not appear, since it reports the disk as it stands at that moment.

The free space comes from QStorageInfo for the folder of the target file; it is part of Qt, which this code already uses throughout. A folder that does not exist gives an invalid result, and some virtual file systems report a total size of 0. In both cases freeBytes returns nothing, so there is neither a question nor a note, and the write itself decides. bytesAvailable is the right figure because it counts what the current user may use, not space reserved for the system.

A test should pin down that a short bitmap run on a disk with enough room asks nothing and writes its pictures. With a scripted DesktopServices, a run of "1e12" bitmap frames should produce one YesNo question, and answering No should leave no picture behind. On an ordinary test disk that count exceeds the free space by a wide margin, so the test does not need a full disk. A failed write into a missing folder should keep its message without any note.

@@ -1,11 +1,16 @@
 // Stepping, running, resetting and closing the animation, and saving a run
 // as numbered picture files.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "animation/AnimateWindow.h"
 #include "animation/AnimatorHost.h"
@@ -20,6 +25,68 @@
 
 namespace quill {
 
+namespace {
+
+// The bytes the user may still write on the disk that holds the file's folder;
+// nothing when the folder is missing or its file system reports no size.
+std::optional<int64_t> freeBytes(const std::string& file) {
+  const QStorageInfo disk(QFileInfo(QString::fromStdString(file)).absolutePath());
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  return disk.bytesAvailable();
+}
+
+// One 24-bit bitmap: a 54-byte header, then rows padded to 4 bytes.
+int64_t bitmapBytes(int width, int height) {
+  const int64_t row = (int64_t{width} * 3 + 3) / 4 * 4;
+  return 54 + row * height;
+}
+
+// 3600054 -> "3.6 MB", 108001620000 -> "108 GB".
+std::string sizeText(int64_t bytes) {
+  static constexpr std::array<const char*, 4> kUnits{"kB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  while (size >= 1000 && unit + 1 < kUnits.size()) {
+    size /= 1000;
+    ++unit;
+  }
+  return numberText(roundHalfEven(size * 10) / 10) + " " + kUnits[unit];
+}
+
+// The bytes a run gets back by replacing the pictures of an earlier one. They
+// are numbered from 1 without a gap, so the first missing one ends the count.
+int64_t replacedBytes(const SequenceTarget& target, int frames) {
+  int64_t bytes = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const QFileInfo picture(QString::fromStdString(target.pictureName(frame)));
+    if (!picture.exists()) break;
+    bytes += picture.size();
+  }
+  return bytes;
+}
+
+// The question to ask before a run of bitmaps that the disk has no room for;
+// nullopt when they fit or the free space is not known.
+std::optional<std::string> noRoomQuestion(const SequenceTarget& target, int frames, int width, int height) {
+  std::optional<int64_t> room = freeBytes(target.name);
+  const int64_t needed = bitmapBytes(width, height) * frames;
+  if (!room || needed <= *room) return std::nullopt;
+  *room += replacedBytes(target, frames);
+  if (needed <= *room) return std::nullopt;
+  return std::to_string(frames) + " pictures need " + sizeText(needed) + ", but only " + sizeText(*room) +
+         " is free for them. Save anyway?";
+}
+
+// What a "can't write" message adds when the disk has less room than one
+// uncompressed frame takes; empty otherwise.
+std::string lowSpaceNote(const std::string& file, const PatternState& state) {
+  const std::optional<int64_t> room = freeBytes(file);
+  if (!room || *room >= bitmapBytes(state.sequenceFrameWidth, state.sequenceFrameHeight)) return {};
+  return " (only " + sizeText(*room) + " is free on the disk)";
+}
+
+}  // namespace
+
 // One odometer step, then the frame drawn, or drawn and written when saving:
 // into the movie when one is being written, else to the sequence's file.
 bool AnimateWindow::stepFrame(MovieEncoder* movie) {
@@ -38,7 +105,7 @@
 }
 
 void AnimateWindow::stepOnce() {
-  if (!stepFrame()) host_.services().message("can't write " + sequenceFile_);
+  if (!stepFrame()) host_.services().message("can't write " + sequenceFile_ + lowSpaceNote(sequenceFile_, state_));
 }
 
 int AnimateWindow::delayMs() const {
@@ -93,22 +160,32 @@
   std::unique_ptr<MovieEncoder> movie = host_.movieEncoder(*sequence_->movie);
   const int fps = static_cast<int>(numericValue(fpsBox->text().toStdString(), NumberForm::WithExponent).value_or(25));
   if (movie && movie->open(name, state_.sequenceFrameWidth, state_.sequenceFrameHeight, fps)) return movie;
-  host_.services().message("can't write " + name + (movie ? ": " + movie->error() : std::string()));
+  host_.services().message("can't write " + name + (movie ? ": " + movie->error() : std::string()) +
+                           lowSpaceNote(name, state_));
   return nullptr;
 }
 
 // A saved run's frames are drawn on the frame workers, a core each, while
 // this thread steps the run ahead of them; they come back in order to be
-// shown and written.
+// shown and written. False when the movie cannot be opened, or when the disk
+// has no room for the bitmaps and the user does not want to save anyway.
 bool AnimateWindow::startSavedRun() {
   auto saved = std::make_unique<SavedRun>();
   saved->target = *sequence_;
   if (saved->target.movie && !(saved->movie = openMovie())) return false;
   saved->total = frameCountBox->text();
-  saved->frames = static_cast<int>(numericValue(saved->total.toStdString(), NumberForm::WithExponent).value_or(0));
+  const double frames = numericValue(saved->total.toStdString(), NumberForm::WithExponent).value_or(0);
+  saved->frames = static_cast<int>(std::clamp(frames, 0.0, double{INT32_MAX}));
   const FrameFile file = saved->movie                        ? FrameFile::None
                          : saved->target.extension == ".png" ? FrameFile::Png
                                                              : FrameFile::Bmp;
+  // Only a bitmap's size is known before it is drawn.
+  if (file == FrameFile::Bmp) {
+    const auto question =
+        noRoomQuestion(saved->target, saved->frames, state_.sequenceFrameWidth, state_.sequenceFrameHeight);
+    if (question && host_.services().message(*question, MessageButtons::YesNo, true) != MessageAnswer::Yes)
+      return false;
+  }
   const auto wake = [this] {
     QMetaObject::invokeMethod(this, [this] { if (!runTimer_->isActive()) runTimer_->start(0); }, Qt::QueuedConnection);
   };
@@ -143,7 +220,7 @@
   host_.unminimisePreview();
   host_.showAnimationPicture(frame->picture);
   if (auto message = writeDrawnFrame(*frame, saved.target, saved.movie.get())) {
-    host_.services().message(*message);
+    host_.services().message(*message + lowSpaceNote(saved.target.name, state_));
     savedRun_.reset();  // an unfinished encoder removes its file
     return finishRun();
   }
@@ -159,7 +236,8 @@
   SavedRun& saved = *savedRun_;
   saved.workers->cancel();
   if (saved.movie && saved.written > 0 && !saved.movie->finish())
-    host_.services().message("can't write " + saved.target.name + ": " + saved.movie->error() + "; no movie is left");
+    host_.services().message("can't write " + saved.target.name + ": " + saved.movie->error() + "; no movie is left" +
+                             lowSpaceNote(saved.target.name, state_));
   savedRun_.reset();
   finishRun();
 }
